The trace tests check what the recorder decides but not when. The rows for its decisions are compared only as one joined text per run, so a row with a wrong time would pass as long as the order in the file is right. The times of the line changes are already checked.

Please have the tests also tie the decisions to the step of the run that causes them: play to the end, rewind with a bad frame, and a broken search. They should also show that a stopped recorder decides nothing between commands. The existing checks must stay.

The comment above the tests describes two accounts that the trace is held against. The "in" events must match LineDriver's own log in count, time and byte, while the "rec" events only have to spell out the expected decisions when joined in file order. So the time column is checked for one kind of row and not for the other. The cause is in decisions(): it selects rows by e.ev and appends e.value, and it never looks at e.t.

An example shows what gets through. Suppose the recorder stamps its "rec" rows with time 0 but writes them in the right order. The joined text of the first run still begins with "frame 02;state PLAY;answer 02;stop end", so the present comparison passes. The same holds if "stop end" carries the time of the next frame instead of the time at which the tape runs out. Anyone who reads such a trace to see how long something took is misled, and the tests stay green.

The test already has what it needs to do better. LineDriver::now() gives the virtual time, and the recorder's times are virtual nanoseconds too, so both sides should be on the same clock. If I note now() between the steps of a run, I get bounds for each step, and I can ask which decisions fall inside them. The expected texts are then pieces of the string that the test already expects.

I prefer these bounds to exact times for each decision. An exact time for "answer 02" would fix whether the recorder writes that row at the start or at the end of its answer, and nothing in the test says which is right. A step is as fine as the test can justify: a decision caused by exchange(2) belongs after the start of that exchange and no later than its end. This still catches a row stamped with zero or with the time of a different step.

For the selection I want a separate helper, between(), which returns the events of a stretch of time as another vector, so that decisions() can join them as before. The alternative is to give decisions() default bounds. With a lower bound that excludes its own value, a default of 0 would silently skip a row at time 0, and the check of the whole run would become weaker. Keeping decisions() as it is avoids that, and the whole-run comparisons keep their full strength.

The bounds need care. wait_for() returns with now at the change that made the condition hold, so a step can end at exactly the time of an event. The upper bound therefore has to be inclusive. The lower bound has to be exclusive, because otherwise an event on the border would count in two neighbouring steps. The first decision of an exchange is safe with this rule, since a frame opens with a 1000 us start pulse and cannot be decoded at the moment the exchange begins.

The first run divides into four steps. From start to played I expect "frame 02;state PLAY;answer 02", and in the two seconds after that "stop end;state STOP". The next step runs from ended until 10 ms after the bad frame and holds the rewind together with "bad-frame". The last one holds "frame 01;answer 01". I keep the rewind and the bad frame in one step, because a border right at the drop of BUSY would assume that "state STOP" is stamped no later than that change, and I would have to check that in the recorder first.

With these bounds, the two faulty traces from above fail. If the decisions are all stamped 0, the first step selects no rows, because 0 is not greater than start, and the comparison with "frame 02;state PLAY;answer 02" fails. If "stop end" is stamped during the next frame, the second step no longer yields "stop end;state STOP". With correct stamps, the four pieces joined by semicolons are exactly the text expected for the whole run.

The broken search divides naturally once searching() has returned true. By then the frame, the new state, the answer and the search itself should be in the trace, and "break;state STOP;answer ff" should come later. The break begins with a write at the current time, and the recorder might stamp it with the time of that write. With an exclusive lower bound such a row would land in the earlier step. I therefore let the recorder run for 1 ms after taking the mark. On a 600-second blank tape this pause should not disturb the search.

What is still missing is the opposite statement, that nothing is decided when nobody asks. A new test plays a one-second tape to its end, so that the recorder is stopped, and then sends command 1 three times with 500 ms between the rounds. Each exchange must hold "frame 01;answer 01" and return 1, and each pause must hold no decision. Since the three rounds have identical texts, only the times can tell them apart, so this test depends directly on the stamps.

The remaining work is small. The comments at the top and above the helpers should say that decisions are now checked by step as well. The first run reads its trace into a vector once and uses it for the full text and the steps, and the second run does the same with its own trace. I assume that the recorder stamps a decision with the time at which it makes it, not with a time planned ahead. The Recorder interface suggests this, since advance() runs it up to and including a given time.

@@ -1,6 +1,7 @@
 /*
  * What the recorder writes into the trace: its decisions as rec events,
- * and every change of its lines as an in event.
+ * and every change of its lines as an in event. Each decision has to carry
+ * a time within the step of the run that brought it about.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 // Runs the recorder model with a trace file attached, then reads the CSV back and checks it
 // against two independent accounts. The "in" events must match LineDriver's own log in count, time
-// and byte; the "rec" events, joined in file order, must spell out the expected decisions.
+// and byte; the "rec" events, joined in file order, must spell out the expected decisions, for the
+// whole run and for its single steps, whose bounds the tests take from LineDriver's clock.
 // read_trace() turns rows into Events, and the tests pick the kind they need. The trace has to be
 // closed before the file is read.
 struct Event {
@@ -46,6 +48,17 @@
     for (const Event &e : trace)
         if (e.ev == "rec")
             out += (out.empty() ? "" : ";") + e.value;
+    return out;
+}
+
+// The events later than from, up to and including until. An event on the border of two steps counts
+// for the earlier one, because wait_for() ends a step at the very time of a change.
+std::vector<Event> between(const std::vector<Event> &trace, uint64_t from, uint64_t until)
+{
+    std::vector<Event> out;
+    for (const Event &e : trace)
+        if (e.t > from && e.t <= until)
+            out.push_back(e);
     return out;
 }
 
@@ -79,20 +92,31 @@
     sim::Trace trace;
     ASSERT_TRUE(trace.open(path));
     LineDriver d(blank_tape(1), &trace);
+    uint64_t start = d.now();
     d.exchange(2);
+    uint64_t played = d.now();
     // Two seconds outlast the one-second tape, which produces the "stop end" after PLAY.
     d.after(2 * sec);
+    uint64_t ended = d.now();
     d.exchange(6);
     ASSERT_TRUE(d.wait_for(LineDriver::BUSY, false, d.now() + sec));
     // The 50 us pulse is far below the 250 us of a proper bit, so the frame is logged as bad and
     // gets no answer.
     d.frame_raw(1000, {{250, 50}});
     d.after(10 * ms);
+    uint64_t refused = d.now();
     d.exchange(1);
     trace.close();
-    EXPECT_EQ(decisions(read_trace(path)),
+    std::vector<Event> rows = read_trace(path);
+    EXPECT_EQ(decisions(rows),
               "frame 02;state PLAY;answer 02;stop end;state STOP;frame 06;state AREW;answer 06;search;"
               "stop end;state STOP;bad-frame;frame 01;answer 01");
+    // The same decisions step by step, which fails when one is stamped with the time of another step.
+    EXPECT_EQ(decisions(between(rows, start, played)), "frame 02;state PLAY;answer 02");
+    EXPECT_EQ(decisions(between(rows, played, ended)), "stop end;state STOP");
+    EXPECT_EQ(decisions(between(rows, ended, refused)),
+              "frame 06;state AREW;answer 06;search;stop end;state STOP;bad-frame");
+    EXPECT_EQ(decisions(between(rows, refused, d.now())), "frame 01;answer 01");
 
     // Reuses the path of the closed first trace; the expected text below holds the second run
     // alone, so opening has to replace the old contents.
@@ -101,10 +125,43 @@
     LineDriver s(blank_tape(600), &t2);
     s.exchange(5);
     ASSERT_TRUE(s.searching());
+    uint64_t searched = s.now();
+    // Keeps the first write of the break strictly later than the mark.
+    s.after(ms);
     ASSERT_TRUE(s.break_search());
     EXPECT_EQ(s.receive(), 255);
     t2.close();
-    EXPECT_EQ(decisions(read_trace(path)), "frame 05;state AFF;answer 05;search;break;state STOP;answer ff");
+    rows = read_trace(path);
+    EXPECT_EQ(decisions(rows), "frame 05;state AFF;answer 05;search;break;state STOP;answer ff");
+    EXPECT_EQ(decisions(between(rows, 0, searched)), "frame 05;state AFF;answer 05;search");
+    EXPECT_EQ(decisions(between(rows, searched, s.now())), "break;state STOP;answer ff");
+}
+
+TEST(Trace, AStoppedRecorderDecidesOnlyWhenAsked)
+{
+    testkit::TempDir tmp;
+    std::string path = tmp.file("asked.csv");
+    sim::Trace trace;
+    ASSERT_TRUE(trace.open(path));
+    LineDriver d(blank_tape(1), &trace);
+    // Plays to the end first, so that the recorder is stopped and command 1 changes no state.
+    d.exchange(2);
+    d.after(2 * sec);
+    std::vector<uint64_t> asked, answered;
+    for (int i = 0; i < 3; i++) {
+        asked.push_back(d.now());
+        EXPECT_EQ(d.exchange(1), 1) << i;
+        answered.push_back(d.now());
+        d.after(500 * ms);
+    }
+    // The end of the last pause, so that every answer has a bound after it.
+    asked.push_back(d.now());
+    trace.close();
+    std::vector<Event> rows = read_trace(path);
+    for (size_t i = 0; i < answered.size(); i++) {
+        EXPECT_EQ(decisions(between(rows, asked[i], answered[i])), "frame 01;answer 01") << i;
+        EXPECT_TRUE(decisions(between(rows, answered[i], asked[i + 1])).empty()) << i;
+    }
 }
 
 } // namespace
